The rigid body tests leave several documented promises of `Rigidbody` unchecked, so a regression there could go unnoticed. Please cover these:
- forces from several calls in one step adding up
- mass changes, including zero and negative mass
- kinematic bodies ignoring forces and pushing others
- explosions in the other force modes, without a radius and with a lowered centre
- drag
- angular velocity about a world axis
- bodies without a solid collider

The gravity test should also show what happens when gravity is switched off mid-fall, and the ignored-pair test should show that collisions can be restored. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: gravity, forces over one step, explosions, collision reports and kinematic bodies. `Rigidbody` promises more than that in its own documentation. It has damping fields, an angular velocity in radians per second about the world axes, a rule for masses at or below zero, and a rule that a body with no solid collider is not simulated. Those promises are what game code relies on, so I want each of them pinned by a small scene whose numbers can be worked out by hand.

Two existing tests stop halfway through a feature. The gravity test runs 50 steps with `useGravity` on, checks the speed and the height, and ends there, so it says nothing about clearing the flag on a moving body. The ignored-pair test calls `ignoreCollision` with its default argument, checks that the ball passes the wall, and ends. The same call can restore the pair, and that half goes unexercised in this test. Both scenes are already in the right state to continue, so I extend them instead of building new ones.

For gravity, the ball reaches a vertical speed of -9.81 m/s after 50 steps. Today the test ends with that ball still accelerating. The continuation clears `useGravity`, runs 10 more steps and expects -9.81 again. If the flag were read only when the body is first simulated, those 10 steps would add another 1.962 m/s downwards and the check would fail. If clearing it also stopped the body, the check would fail as well.

For the ignored pair, the ball covers 12 m in 60 steps at 10 m/s and ends beyond z = 10. I then restore the pair, send the ball back at -10 m/s and run another 60 steps. The wall is centred at z = 5 and is 1 m thick, so its far face is at z = 5.5, and the ball has to stay beyond that. I also ask `isIgnoringCollision` before and after. I only require that a report exists and names the wall, because the number of reports while the ball rests against the wall is not what this test is about.

Forces that accumulate need mixed input. On a 2 kg ball I give 100 N and 50 N along x, an impulse of 4 N·s along x and a velocity change of 3 m/s along z, all before one step. The forces contribute 150 / 2 * 0.02 = 1.5 m/s and the impulse contributes 2 m/s, so x must be 3.5 and z must be 3. If the second force replaced the first, x would come out as 2.5. A single call per step cannot tell those two behaviours apart.

Mass deserves a table, because the documentation says two things about it: field changes take effect at the next step, and values at or below zero count as 0.001 kg. I choose each force so that the right answer is always 1 m/s after one step. That means 100 N for 2 kg, 200 N for 4 kg, and 0.05 N for both 0 and -3. A stale mass of 2 kg would turn 200 N into 2 m/s, and an unguarded zero would give something that is not 1 at all. One ball serves every row, since reusing the body is what makes the mass a change.

Kinematic bodies are documented to ignore forces, so I push one in each of the four modes and expect its position to stay exactly where it was placed. Its `useGravity` is on during this part, which shows that gravity is ignored too. Afterwards I make the body dynamic and expect no velocity, because a force that was ignored must not be waiting for the switch. I keep full steps between the pushes and the switch. Whether a force is dropped at the call or at the step is an implementation choice that the documentation does not settle, and this test should not settle it by accident.

The other half of the kinematic promise is that such a body pushes others. A plate 1 m thick moves 0.05 m per step towards a ball 1.5 m away, for 40 steps. Its centre ends at z = 2 and its front face at z = 2.5, so the ball's centre must be beyond 2.5. I do not predict the exact place of the ball, since that depends on how the solver resolves contacts. The ball's first report must name the plate's `Rigidbody`, which distinguishes a kinematic body from a plain static wall.

Explosions have parameters that are easy to get wrong: a radius of zero or less means full force at any distance, `upwardsModifier` lowers the centre, and the mode is the same as for `addForce`. With 100 N on 2 kg the full push is 1 m/s. A body 300 m away with a radius of -1 must still get that 1 m/s. At half of a 10 m radius the strength is 50, which gives 1 m/s as an acceleration, 25 m/s as an impulse and 50 m/s as a velocity change.

The lowered centre has an ambiguity that I want to avoid. The documentation does not say clearly whether the falloff distance is taken from the given centre or from the lowered one. I therefore use a radius of zero for that case, where distance has no influence and only the direction counts. A body at (0, 0, 4) with the centre lowered by 3 m sees the blast along (0, 3, 4), so the expected velocity is (0, 0.6, 0.8). Without the modifier it would be (0, 0, 1).

Drag is given in 1/s, but the exact damping formula is not part of the promise. A drag of 0.5 over one second leaves about 6.1 m/s of 10 under exponential decay, while a damping factor of the form 0.5 to the power of the time leaves 5. I accept anything between 4 and 7, which excludes a drag that does nothing or one that is applied per step. A second ball with no drag must still move at 10 m/s, so a damping that leaks into every body is caught as well.

For rotation, an upright ball would not show whether the axis is a world axis or the body's own, because both coincide. I roll the ball by 90 degrees first and then give it 2 rad/s about world y for 25 steps, which is one radian. Euler angles here compose as yaw, then pitch, then roll, so the expected rotation is the same roll with a yaw of one radian in front of it. I set `angularDrag` to zero, since its default of 0.05 would slow the turn a little.

A body with no solid collider is tested twice, once with no collider at all and once with only a trigger. It has gravity on and a velocity of 1 m/s along x, yet it must not move in 25 steps. Then I give it a box and run 25 more. Gravity alone should take it down by about 1.28 m and the stored velocity should carry it about 0.5 m along x, so I check for y below 4.5 and x above 0.4. Those bounds leave room for a step of delay. Each object is removed at the end so that the second round starts clean.

The alternative would be looser checks everywhere, or comparisons with whatever the simulation gives now. I reject both: exact values where the documentation fixes them, and rough bounds where it does not, make a failure mean that a promise is broken. The engine itself stays as it is, and the existing expectations keep their values and tolerances. These new expectations rest on the documented contract of `Rigidbody` and `PhysicsWorld`, so the whole suite still has to be run to confirm that the simulation honours it in each of these scenes.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces over one step, explosions, collision reports, kinematic bodies.
+// Rigid bodies: gravity, mass, forces over one step, explosions, drag, spin, collision reports,
+// kinematic bodies, bodies without a solid collider.
 
 #include "physics/PhysicsFixture.h"
 
@@ -27,6 +28,10 @@
     // Summed over k = 1 to 50 that is 9.81 * 0.0004 * 1275 = 9.81 * 0.51, slightly more than the
     // 9.81 * 0.5 of exact free fall.
     EXPECT_NEAR(rb->transform().position().y, 10.f - 9.81f * 0.51f, 1e-2f);
+    // Switched off in mid-fall, gravity adds nothing more, and the speed reached so far stays.
+    rb->useGravity = false;
+    steps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AForceActsForExactlyOneStep) {
@@ -61,6 +66,55 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfOneStepAddUp) {
+    Rigidbody* rb = ball("Ball", {0, 0, 0}, 2.f);
+    steps(1);
+    rb->addForce({100, 0, 0});
+    rb->addForce({50, 0, 0});
+    rb->addForce({4, 0, 0}, ForceMode::Impulse);
+    rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
+    steps(1);
+    // Along x the forces give 150 / 2 * 0.02 = 1.5 m/s and the impulse 4 / 2 = 2 m/s.
+    EXPECT_NEAR(rb->velocity().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AChangedMassCountsAtTheNextStep) {
+    struct Case {
+        float mass;
+        float force;  // newtons that bring this mass to 1 m/s in one step
+    };
+    // A mass at or below zero is taken as 0.001 kg: 0.05 / 0.001 * 0.02 = 1 m/s.
+    const Case cases[] = {{2.f, 100.f}, {4.f, 200.f}, {0.f, 0.05f}, {-3.f, 0.05f}};
+    Rigidbody* rb = ball("Ball", {0, 0, 0});
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        rb->mass = c.mass;
+        rb->setVelocity(vec3::zero);
+        rb->addForce({c.force, 0, 0});
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndKeepsNone) {
+    Rigidbody* rb = ball("Ball", {0, 3, 0}, 2.f, true);
+    rb->isKinematic = true;
+    steps(1);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->addForce({10, 0, 0}, mode);
+    }
+    steps(10);
+    EXPECT_EQ(rb->transform().position(), Vec3(0.f, 3.f, 0.f));  // gravity does not move it either
+    // Nothing of those pushes may be waiting for the body to become dynamic.
+    rb->useGravity = false;
+    rb->isKinematic = false;
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ExplosionForceFallsOffToZeroAtTheRadius) {
     struct Case {
         const char* name;
@@ -100,6 +154,38 @@
     }
 }
 
+TEST_F(RigidbodyTest, ExplosionForceReadsRadiusLiftAndMode) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float radius;
+        float upwards;
+        ForceMode mode;
+        Vec3 expected;  // velocity after one step, strength 100 on 2 kg
+    };
+    // Without a radius the full 100 N arrives at any distance: 100 / 2 * 0.02 = 1 m/s. Lowering the
+    // centre by 3 m turns the push on a body 4 m away to the direction (0, 3, 4) / 5. At half the
+    // radius the strength is 50, read as the mode says.
+    const Case cases[] = {
+        {"zero radius", {0, 0, 1}, 0.f, 0.f, ForceMode::Force, {0, 0, 1}},
+        {"negative radius, far away", {300, 0, 0}, -1.f, 0.f, ForceMode::Force, {1, 0, 0}},
+        {"lowered centre", {0, 0, 4}, 0.f, 3.f, ForceMode::Force, {0, 0.6f, 0.8f}},
+        {"acceleration", {5, 0, 0}, 10.f, 0.f, ForceMode::Acceleration, {1, 0, 0}},
+        {"impulse", {5, 0, 0}, 10.f, 0.f, ForceMode::Impulse, {25, 0, 0}},
+        {"velocity change", {5, 0, 0}, 10.f, 0.f, ForceMode::VelocityChange, {50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = ball(c.name, c.position);
+        steps(1);
+        rb->addExplosionForce(100.f, vec3::zero, c.radius, c.upwards, c.mode);
+        steps(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - c.expected), 0.f, 1e-3f);
+        tw->remove(rb->object());
+        steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMadeDynamicFeelsTheBlast) {
     Rigidbody* rb = ball("Car", {0, 0, 4});
     rb->isKinematic = true;
@@ -111,6 +197,20 @@
     steps(1);
     // At 4 of 20 the factor is 0.8, so the result is 1000 * 0.8 / 2 * 0.02 = 8 m/s.
     EXPECT_NEAR(rb->velocity().z, 1000.f * (1.f - 4.f / 20.f) / 2.f * kStep, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsOnlyTheBodyThatHasIt) {
+    Rigidbody* coasting = ball("Coasting", {0, 0, 0});
+    Rigidbody* dragged = ball("Dragged", {0, 5, 0});
+    dragged->drag = 0.5f;
+    coasting->setVelocity({10, 0, 0});
+    dragged->setVelocity({10, 0, 0});
+    steps(50);
+    EXPECT_NEAR(coasting->velocity().x, 10.f, 1e-3f);
+    // Exponential decay at 0.5 per second leaves 6.1 m/s after one second. The bounds are wide, as
+    // the exact damping formula is not promised.
+    EXPECT_GT(dragged->velocity().x, 4.f);
+    EXPECT_LT(dragged->velocity().x, 7.f);
 }
 
 TEST_F(RigidbodyTest, APushedBodyReportsWhatItHit) {
@@ -168,6 +268,26 @@
     EXPECT_NEAR(bulletLog->collisions.front().point().x, 0.f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOne) {
+    BoxCollider* plate = box("Plate", {0, 0, 0}, {4, 4, 1});
+    auto* pusher = plate->object().addComponent<Rigidbody>();
+    pusher->isKinematic = true;
+    Rigidbody* rb = ball("Ball", {0, 0, 1.5f});
+    Recorder* log = recorder(&rb->object());
+    steps(1);
+    // 0.05 m per step closes the gap of 0.5 m in 10 steps; the other 30 push.
+    for (int i = 1; i <= 40; ++i) {
+        pusher->transform().setPosition({0, 0, 0.05f * static_cast<float>(i)});
+        steps(1);
+    }
+    // The plate goes where its transform was put, whatever it meets.
+    EXPECT_NEAR(pusher->transform().position().z, 2.f, 1e-4f);
+    // Its front face is now at z = 2.5, and the ball must be ahead of it.
+    EXPECT_GT(rb->transform().position().z, 2.5f);
+    ASSERT_FALSE(log->collisions.empty());
+    EXPECT_EQ(log->collisions.front().rigidbody, pusher);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBodyAndReportToIt) {
     // A body on a root object whose only collider is a child part.
     SceneObject* car = make("Car", {0, 3, 0});
@@ -214,6 +334,27 @@
     steps(1);
     ASSERT_TRUE(physicsWorld->raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(RigidbodyTest, ABodyWithoutASolidColliderWaitsForOne) {
+    for (bool withTrigger : {false, true}) {
+        SCOPED_TRACE(withTrigger);
+        SceneObject* o = make("Hollow", {0, 5, 0});
+        // A trigger is not solid, so it must not set the body moving.
+        if (withTrigger) o->addComponent<SphereCollider>()->isTrigger = true;
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setVelocity({1, 0, 0});
+        steps(25);
+        EXPECT_EQ(o->transform().position(), Vec3(0.f, 5.f, 0.f));
+        // With a solid collider it falls, about 1.28 m in 25 steps, and the velocity given before
+        // carries it about 0.5 m along x.
+        o->addComponent<BoxCollider>();
+        steps(25);
+        EXPECT_LT(o->transform().position().y, 4.5f);
+        EXPECT_GT(o->transform().position().x, 0.4f);
+        tw->remove(*o);
+        steps(1);
+    }
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheBodyUpright) {
@@ -246,12 +387,36 @@
     Recorder* log = recorder(&rb->object());
     // The pair is set before the first step, so the exclusion must hold once the simulation takes
     // the two colliders in.
-    physicsWorld->ignoreCollision(*wall, *rb->object().getComponent<SphereCollider>());
+    auto* ghost = rb->object().getComponent<SphereCollider>();
+    physicsWorld->ignoreCollision(*wall, *ghost);
+    EXPECT_TRUE(physicsWorld->isIgnoringCollision(*wall, *ghost));
     rb->setVelocity({0, 0, 10});
     // 60 steps at 10 m/s cover 12 m, well past the wall's back face at z = 5.5.
     steps(60);
     EXPECT_TRUE(log->collisions.empty());
     EXPECT_GT(rb->transform().position().z, 10.f);
+    // Once the pair is restored, the way back ends at the wall's back face.
+    physicsWorld->ignoreCollision(*wall, *ghost, false);
+    EXPECT_FALSE(physicsWorld->isIgnoringCollision(*wall, *ghost));
+    rb->setVelocity({0, 0, -10});
+    steps(60);
+    ASSERT_FALSE(log->collisions.empty());
+    EXPECT_EQ(log->collisions.front().collider, wall);
+    EXPECT_GT(rb->transform().position().z, 5.5f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutTheWorldAxis) {
+    Rigidbody* rb = ball("Top", {0, 0, 0});
+    rb->angularDrag = 0.f;
+    // Rolled by 90 degrees, the ball's own y axis lies flat, so turning about it would give
+    // another rotation than turning about the world's.
+    rb->transform().setRotation(euler(0, 0, 90));
+    steps(1);
+    rb->setAngularVelocity({0, 2, 0});
+    steps(25);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
+    // 2 rad/s for half a second is one radian of yaw on top of the roll.
+    EXPECT_LT(angle(rb->transform().rotation(), euler(0, glm::degrees(1.f), 90)), 0.5f);
 }
 
 TEST_F(RigidbodyTest, MovingItsTransformTeleportsTheBody) {
